The tray item offers its icon in a single size, the program icon's own 32 x 32. Panels often draw tray icons at 16, 22 or 24 pixels, so the desktop has to shrink the image itself, and a crude scaler leaves the thin ring ragged. Please have the item's `IconPixmap` property also offer the icon at those three sizes, cleanly averaged and with no dark fringe at the transparent rim. The 32 x 32 image should stay first and unchanged, and the tooltip should keep carrying just that one image.

`appendPixmaps` opens an `a(iiay)` array, writes exactly one `(iiay)` struct with the width, height and pixels of `programIcon()`, and closes the array. The type is an array precisely so that an item can offer several sizes and let the host take the best match. At the moment a host has one choice, 32 x 32, whatever height its panel has. The smaller images have to come from somewhere, and the only source is that same icon, which `ProgramIcon.hpp` describes as a gold ring on a dark blue disc with transparency around it.

I choose 16, 22 and 24 as the additional sizes because panels commonly draw tray icons at those sizes. Larger ones would gain nothing: enlarging a 32 pixel image adds no detail, and the host can do that as well as I can. So I only scale down, and the list of sizes sits in one constant, `kPanelSizes`.

The scaling has to cope with ratios that are not whole numbers. From 32 to 16, a target pixel covers two source pixels per axis, but at 22 it covers about 1.45 and at 24 about 1.33. Picking the nearest source pixel would drop some rows and columns of the ring and keep others, which is the raggedness I want to avoid. I therefore average over the area that each target pixel covers.

A simple way to do that exactly is to divide each axis into width times target units. A target pixel then spans `width` units horizontally, and a source pixel spans `target` units, so dividing a unit's position by `target` gives the source pixel. At size 22, the first target column takes units 0 to 31, of which 22 fall in source column 0 and 10 in source column 1. At size 24 the split is 24 and 8, and at size 16 it is 16 and 16. The last unit on the axis, `target * width - 1`, maps to source column `width - 1`, so the lookup stays within the icon.

The second point is alpha. `IconPixels` holds straight alpha, so the colour stored in a fully transparent pixel means nothing and must not count. Suppose a 16 pixel target covers two opaque source pixels of colour 20, 30, 80 and two transparent ones stored as 0, 0, 0, 0. Averaging each channel separately gives a blue of 40 at half opacity, which shows as a dark fringe. Weighting each colour by its alpha gives 20, 30, 80 with alpha 128, which is the disc's colour at half coverage. If every sample is transparent, the alpha sum is zero, so I write zero colours instead of dividing by it.

The sums are small. One target pixel takes 32 times 32, or 1024, samples, and each adds at most 255 times 255 to a colour sum, about 66.6 million in total. That fits in `std::size_t` even where it is 32 bits wide. Both the colour and alpha divisions round to nearest, and neither can exceed 255.

The cost is 1024 samples for each of 256 + 484 + 576 = 1316 target pixels, roughly 1.35 million samples. Computing the overlap of each source pixel directly would need far fewer steps, but it also needs more code to get right. Since the present function already keeps its converted pixels in a static, I keep the complete set of images in one as well, so the work happens once, on the first read that needs it. I consider that a fair price for a loop that is easy to check.

The scaled result stays an `IconPixels`, so it goes through `itemPixels` like the full icon does. That leaves a single place that knows the item's ARGB byte order. A small struct, `ItemPixmap`, then holds the converted bytes together with their dimensions, because the append code needs both for each image.

Order matters more than it might seem. A host should compare sizes, but a simple one may just take the first struct in the array. I therefore put the 32 x 32 image first, so such a host receives the same image as today, and the smaller ones follow in ascending order. A host that reads `IconPixmap` now gets one struct with 4096 bytes of pixels; afterwards it gets four, with 4096, 1024, 1936 and 2304 bytes.

The tooltip shares `appendPixmaps`, so without further thought it would carry all four images too. It has no reason to, because the panel sizes exist for the tray slot, and a tooltip's icon is normally drawn larger than that. I give `appendPixmaps` a count of images to write: the `IconPixmap` branch passes the size of the whole list, and the `ToolTip` code passes 1. Since the own-size image comes first, the tooltip's content is the same as now. Its comment says the tooltip has no icon of its own, which reads oddly beside the call that adds pixels, so I reword it to say that the name is empty and the icon comes at its own size only.

The error handling keeps the file's pattern, where a negative `r` skips each later sd-bus call and is finally returned. Within the loop the same chain covers every struct, so a failure in the second image leaves the remaining ones unwritten and the array unclosed, and the property handler returns the negative value. The D-Bus signatures do not change, since the array type already allows any number of entries.

Callers need nothing new. The tray layer and the fuzz target both go through `exportStatusNotifierItem` with the same arguments, and no declaration changes. What differs for them is only the longer `IconPixmap` answer. I still have to check that the fuzz target does not assume a single struct in that array, though it probably does not look that closely.

A test should read `IconPixmap` over a bus and pin down the sizes in order, 32, 16, 22 and 24, with each byte array being width times height times 4 long. It should compare the first image with `programIcon()` after reordering the channels, and check that the tooltip's array holds exactly one 32 x 32 entry. For the averaging, the disc makes a useful check: in the scaled images the corner pixels should be transparent if the source pixels under them are, and partly covered pixels at the outer edge should keep the hue of the disc rather than drift towards black.

@@ -6,6 +6,9 @@
 
 #include <systemd/sd-bus.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -17,6 +20,47 @@
 namespace
 {
 
+// The edge lengths at which panels commonly draw tray icons; each is below the program icon's own 32 pixels.
+constexpr std::array<std::int32_t, 3> kPanelSizes = {16, 22, 24};
+
+// The icon averaged down to `size` x `size`. Each target pixel takes width * height samples spread evenly over the
+// part of the icon it covers, so a size that does not divide the icon's is averaged exactly too. Colours are
+// weighted by their alpha, so that the transparent surroundings do not darken the rim.
+IconPixels scaledIcon(const IconPixels& icon, std::int32_t size)
+{
+    const auto width = static_cast<std::size_t>(icon.width);
+    const auto height = static_cast<std::size_t>(icon.height);
+    const auto target = static_cast<std::size_t>(size);
+    const std::size_t samples = width * height;
+    IconPixels out{size, size, {}};
+    for (std::size_t i = 0; i < target * target; ++i)
+    {
+        std::array<std::size_t, 3> colour{};
+        std::size_t alpha = 0;
+        const std::size_t left = i % target * width;
+        const std::size_t top = i / target * height;
+        for (std::size_t y = top; y < top + height; ++y)
+        {
+            for (std::size_t x = left; x < left + width; ++x)
+            {
+                const std::uint8_t* from = &icon.rgba[(y / target * width + x / target) * 4];
+                const std::size_t weight = from[3];
+                alpha += weight;
+                for (std::size_t c = 0; c < colour.size(); ++c)
+                {
+                    colour[c] += weight * from[c];
+                }
+            }
+        }
+        for (const std::size_t sum : colour)
+        {
+            out.rgba.push_back(static_cast<std::uint8_t>(alpha == 0 ? 0 : (sum + alpha / 2) / alpha));
+        }
+        out.rgba.push_back(static_cast<std::uint8_t>((alpha + samples / 2) / samples));
+    }
+    return out;
+}
+
 // The icon in the item's pixel format: ARGB, 32 bits a pixel in network byte order.
 std::vector<std::uint8_t> itemPixels(const IconPixels& icon)
 {
@@ -31,16 +75,43 @@
     return out;
 }
 
-// Appends the icon as one a(iiay) array.
-int appendPixmaps(sd_bus_message* m)
-{
-    const IconPixels& icon = programIcon();
-    static const std::vector<std::uint8_t> pixels = itemPixels(icon);
+// One image of the item's pixmap arrays.
+struct ItemPixmap
+{
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+    std::vector<std::uint8_t> argb;
+};
+
+// The program's icon in every size the item offers: its own size first, then the panel sizes.
+const std::vector<ItemPixmap>& itemPixmaps()
+{
+    static const std::vector<ItemPixmap> pixmaps = []
+    {
+        const IconPixels& icon = programIcon();
+        std::vector<ItemPixmap> out;
+        out.push_back(ItemPixmap{icon.width, icon.height, itemPixels(icon)});
+        for (const std::int32_t size : kPanelSizes)
+        {
+            out.push_back(ItemPixmap{size, size, itemPixels(scaledIcon(icon, size))});
+        }
+        return out;
+    }();
+    return pixmaps;
+}
+
+// Appends the first `count` images of itemPixmaps() as one a(iiay) array.
+int appendPixmaps(sd_bus_message* m, std::size_t count)
+{
     int r = sd_bus_message_open_container(m, 'a', "(iiay)");
-    r = r < 0 ? r : sd_bus_message_open_container(m, 'r', "iiay");
-    r = r < 0 ? r : sd_bus_message_append(m, "ii", icon.width, icon.height);
-    r = r < 0 ? r : sd_bus_message_append_array(m, 'y', pixels.data(), pixels.size());
-    r = r < 0 ? r : sd_bus_message_close_container(m);
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        const ItemPixmap& pixmap = itemPixmaps()[i];
+        r = r < 0 ? r : sd_bus_message_open_container(m, 'r', "iiay");
+        r = r < 0 ? r : sd_bus_message_append(m, "ii", pixmap.width, pixmap.height);
+        r = r < 0 ? r : sd_bus_message_append_array(m, 'y', pixmap.argb.data(), pixmap.argb.size());
+        r = r < 0 ? r : sd_bus_message_close_container(m);
+    }
     return r < 0 ? r : sd_bus_message_close_container(m);
 }
 
@@ -70,16 +141,16 @@
     }
     if (property == "IconPixmap")
     {
-        return appendPixmaps(reply);
+        return appendPixmaps(reply, itemPixmaps().size());
     }
     if (property == "ItemIsMenu")
     {
         return sd_bus_message_append(reply, "b", 0);
     }
-    // ToolTip: no icon of its own, the title, no description.
+    // ToolTip: no icon name, the icon at its own size only, the title, no description.
     int r = sd_bus_message_open_container(reply, 'r', "sa(iiay)ss");
     r = r < 0 ? r : sd_bus_message_append(reply, "s", "");
-    r = r < 0 ? r : appendPixmaps(reply);
+    r = r < 0 ? r : appendPixmaps(reply, 1);
     r = r < 0 ? r : sd_bus_message_append(reply, "ss", c.title.c_str(), "");
     return r < 0 ? r : sd_bus_message_close_container(reply);
 }
